The test for cancelled dialogs claims that an earlier choice never comes back as the answer, but only the save dialog makes a choice before it is cancelled. The open, folder, colour and font dialogs are cancelled without one, so a stale answer from them would go unnoticed. The test also passes if a dialog never opens, because the fixture's window thread completes and counts a request it has no dialog for. The test should cover all five dialogs with a choice followed by a cancel, confirm which dialogs opened, and fail on an unknown request.

CancelledDialogsAnswerNoneEvenAfterAChoice promises more than it checks. It sets path to "/tmp/a.csv", runs one save dialog, resets path and then expects none from save, open, folder, colour and font. Only save has had a choice by then. CDialog keeps a separate result member for each dialog, so the saved path says nothing about whether the other four forget theirs. Their members are still empty when the test asks for them, and an empty answer proves very little.

The colour dialog shows the gap. Suppose runColorDialog left colorResult_ alone when the back end returns nothing. Under the present lines chosenColor is never set, so colorResult_ starts empty, stays empty, and EXPECT_FALSE(dialog().getColor()) passes. If the test first sets chosenColor to 0x0000FF and expects a colour, then resets it and asks again, the same fault gives back red and the check fails. The interface promises none on cancel for the open and folder paths, and the test already expects it for colour and font, so the stronger sequence asks for nothing new from the component.

The second weakness is in the fixture. The switch in the window thread has no branch for a code it does not know. MainThreadRequest also defines MessageBox with the value 1. If a dialog function posted that by mistake, no case would match, served_ would go up by one and complete(0) would release the caller. No run function would have written a result, so the caller would probably get none, which looks exactly like a cancelled dialog. The fixture would be hiding the very mistake it is there to expose.

I want a default branch that reports a test failure with the code it received. It still has to call complete(0), because the caller waits for the request to finish and the test would otherwise hang instead of failing. It then continues with the outer loop, so served_ counts only requests for which a run function was called. For request 1 the count stays at 0 and the message names 1, where today the count becomes 1 and nothing is reported. Reporting from the window thread is sound, since GoogleTest assertions are thread-safe where pthreads are available, and the failure is recorded before the caller is released, so it lands in the running test.

That branch does not catch a request that is known but wrong. openFile and saveFile both push into requests, and both answer from path, so a save request that ended up in the open dialog would leave the same trace. I considered a separate list for save requests, but then requests would no longer hold every file dialog, and existing checks on it would quietly cover less. A list of dialog names in the order they open leaves requests as it is and spans the other three dialogs as well, so a single comparison covers both kind and order.

Each of the five back-end methods adds its name before it answers, for the same reason the requests are recorded first: a cancelled dialog has to leave a trace too. The window thread writes the list and the test reads it after the calls have returned, which is how the other records are already used, so it needs no lock. messageBox stays out of it, because this test is about the five dialogs.

The scripted answers need a little care. Save and open can share "/tmp/a.csv", while the folder dialog should be given a folder, so path becomes "/tmp" before that call. Colour and font get their own answers. All three optionals are then reset together, which puts every dialog in the cancelled state before the second round begins. The second round asks in the same order as the first, so the expected list is simply the same five names twice.

The test should therefore pin down three things: five answers that hold a value, five that do not, and ten dialogs opened in the order save, open, folder, color, font, repeated once. I also compare served_ with 10, so that every call accounts for exactly one request. With the default branch in place, that number means ten run functions called, and not merely ten requests completed.

@@ -71,14 +71,17 @@
   int32_t messageBox(const std::string&, const std::string&, uint32_t) override { return 1; }
   std::optional<std::string> openFile(const os::FileDialogRequest& r) override {
     // Recorded before answering, so a cancelled dialog leaves its request in the list too.
+    shown.push_back("open");
     requests.push_back(r);
     return path;
   }
   std::optional<std::string> saveFile(const os::FileDialogRequest& r) override {
+    shown.push_back("save");
     requests.push_back(r);
     return path;
   }
   std::optional<uint32_t> color(uint32_t initial, std::array<uint32_t, 16>& custom) override {
+    shown.push_back("color");
     initials.push_back(initial);
     // Copied before slot 3 is changed, so customSeen holds the colours as the dialog received
     // them.
@@ -89,10 +92,12 @@
     return chosenColor;
   }
   std::optional<std::string> folder(const std::string& initialDirectory) override {
+    shown.push_back("folder");
     folderInitials.push_back(initialDirectory);
     return path;
   }
   std::optional<os::FontDialogAnswer> font(const std::string& face, int32_t points) override {
+    shown.push_back("font");
     fontStarts.emplace_back(face, points);
     return fontAnswer;
   }
@@ -102,6 +107,9 @@
   std::optional<std::string> path;
   std::optional<uint32_t> chosenColor;
   std::optional<os::FontDialogAnswer> fontAnswer;
+  // The name of each file, colour, folder and font dialog opened, in order. The open and save
+  // dialogs share the list of requests below, so only this one tells them apart.
+  std::vector<std::string> shown;
   std::vector<os::FileDialogRequest> requests;
   std::vector<uint32_t> initials;
   std::vector<std::array<uint32_t, 16>> customSeen;
@@ -137,7 +145,8 @@
       auto* notifier = engine_.engine().get<IQuillonNotifier>();
       auto* dialog = engine_.engine().get<IQuillonDialog>();
       while (!stop_) {
-        switch (notifier->getRequest()) {
+        const int32_t request = notifier->getRequest();
+        switch (request) {
           case MainThreadRequest::None:
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Goes on with the outer loop, so an idle round neither counts as served nor completes
@@ -158,6 +167,12 @@
           case MainThreadRequest::FontDialog:
             dialog->runFontDialog();
             break;
+          default:
+            // No dialog ran, so the request does not count as served. It is completed all the same,
+            // because its caller would otherwise wait for ever.
+            ADD_FAILURE() << "the window thread has no dialog for request " << request;
+            notifier->complete(0);
+            continue;
         }
         // Counted before complete(), so a caller released by it finds its request already in the
         // count.
@@ -224,16 +239,30 @@
 }
 
 TEST_F(DialogTest, CancelledDialogsAnswerNoneEvenAfterAChoice) {
+  // Every dialog makes a choice first, because the component keeps a result for each of them.
   dialogs_->path = "/tmp/a.csv";
   EXPECT_TRUE(Dialog::GetSavePath({FileFilter::FromType(22)}, u"名前を付けて保存", u""));
-  // The earlier choice must not come back as the answer to a later, cancelled dialog. Colour and
-  // font have no scripted answer in this test, so they count as cancelled as well.
+  EXPECT_TRUE(Dialog::GetOpenPath({FileFilter::FromType(22)}, u"開く", u""));
+  dialogs_->path = "/tmp";
+  EXPECT_TRUE(dialog().getFolderPath(u"/tmp"));
+  dialogs_->chosenColor = 0x0000FF;
+  EXPECT_TRUE(dialog().getColor());
+  dialogs_->fontAnswer = os::FontDialogAnswer{"Serif", 90, 400, false};
+  EXPECT_TRUE(dialog().getFont());
+  // The earlier choice must not come back as the answer to a later, cancelled dialog.
   dialogs_->path.reset();
+  dialogs_->chosenColor.reset();
+  dialogs_->fontAnswer.reset();
   EXPECT_FALSE(Dialog::GetSavePath({FileFilter::FromType(22)}, u"名前を付けて保存", u""));
   EXPECT_FALSE(Dialog::GetOpenPath({FileFilter::FromType(22)}, u"開く", u""));
   EXPECT_FALSE(dialog().getFolderPath(u"/tmp"));
   EXPECT_FALSE(dialog().getColor());
   EXPECT_FALSE(dialog().getFont());
+  // A dialog that never opened would answer none as well, so the empty answers count only
+  // together with this list.
+  EXPECT_THAT(dialogs_->shown, ElementsAre("save", "open", "folder", "color", "font",  //
+                                           "save", "open", "folder", "color", "font"));
+  EXPECT_EQ(served_, 10);
 }
 
 TEST_F(DialogTest, ColourIsRedFromTheLowByteAndCustomColoursAreKept) {
